The header comment of the profile tests promises that a changed key constant fails there instead of silently losing a saved value. Today that holds for only some of the profile keys: most upgrade, cosmetic, ownership, settings and progress keys could be respelled unnoticed. Every key constant should be checked against its stored text. The first-run checks should also notice when a listed key is not written at all, even if its expected value is 0. The repeated-seeding test should show that the plate is reset, while experience, a won mission, the player name and the first-open mark survive.

The header comment says the keys are spelled out as literals, so a changed key constant fails here instead of silently losing a saved value. That promise matters because the key texts are stored data: a profile written by one build is read by the next. If a constant changes its spelling, the new build looks under a key that no saved profile contains, and the player's value is effectively gone.

The present lines keep the promise only partly. In the table of composed keys, the per-car entries use Paint, CarStatus, PaintOrSkin and CarSpeedLevel, and the ownership entries use BuyedPaint twice. ProfileKeys declares many more prefixes, such as CarBrakeLevel, WheelPaint, Window and BuyedSmoke, and none of them has an entry there. Keys that stand alone, such as RateCount or SelectedLanguage, have no direct comparison with their text either.

BuyedSmoke makes a good example. Suppose someone tidies its text to "BOUGHT SMOKE". No present entry in the table composes a key from it, so every comparison there still passes. With an entry for car 14 and item 9, the composed key becomes "BOUGHT SMOKE149" while the expected literal is "BUYED SMOKE149", so the comparison fails and prints both texts.

I want the check to cover each constant in ProfileKeys. The prefixes belong in the existing table, because composing them through PerCar and Owned checks the prefix and the missing separator at once. I add the thirteen missing per-car prefixes and the seven missing ownership prefixes there. The two BuyedPaint entries remain next to each other, since together they pin the fact that cars 1 and 11 can share the key "BUYED PAINT112".

The keys that stand alone get a test of their own with a table of constant and literal. They are plain const char pointers, so EXPECT_STREQ is the right comparison: EXPECT_EQ on two such pointers would compare addresses, not characters. I also put DialogueIsComplete into this table as a bare constant, because DialogueComplete takes only an index and probably uses that constant internally. Checking the constant directly means I do not rely on that assumption.

An alternative is to write a value through each constant and read it back through PlayerPrefs under the literal. That would need a store on disk for a question that is purely about text, and a failure would show a wrong value instead of the wrong spelling. Comparing the strings directly is smaller and gives the clearer message. Another temptation is to build the expected strings from the constants, but then a changed constant would change both sides together and the check would prove nothing.

The first-run test has a related gap. It reads each listed key with GetInt and compares the value, and one of the listed pairs is "CONTROL" with 0. PlayerPrefs documents 0 as the read result when no store is bound, and a missing key in a bound store probably reads as 0 too. So if seeding stops writing the control scheme, or writes it under another key, the comparison of 0 with 0 most likely still passes.

Asking HasKey before comparing the value closes that gap. For "CONTROL" the present line gives only GetInt equal to 0, which an absent key can probably satisfy as well. The new lines also require HasKey to be true, which an absent key cannot satisfy. SeedFirstRunProfile is documented as writing the coins, plate, quality and control scheme, so requiring the key to be present asks for nothing beyond its contract. I apply the check to the whole loop and not to "CONTROL" alone, because the other rows are also meant to be written and a special case would only need explaining.

The repeated-seeding test is the place where a saved profile meets a restart. At present it changes the coins, PAINT0 and one speed level, all of them integers. The plate is a string that seeding writes, so I set it to another text and expect "UNBOUND" again afterwards. This covers the overwriting half of the rule for a string as well as for integers.

The other half of the rule is that seeding leaves alone the keys it has no values for. One speed level is thin evidence for that, because the loss a player would notice most is progress. I therefore add the experience, a won mission under the bare key "17", the player name and "FIRST OPEN 1". Together with the speed level they cover a float, a string and integers. None of them belongs to what seeding is documented to write, and "FIRST OPEN 1" is explicitly left to the first-car flow. For the experience I use 1250, which a float represents exactly, so an exact comparison after reopening is safe in any reasonable file format.

Two comments have to follow. The one above the repeated-seeding test names the speed level as the key that keeps its value, so it now has to name the others and mention the plate. The header comment should say where the complete comparison of constants happens. It should also tell whoever adds a key to ProfileKeys.h to add its text here, because nothing in the language can enumerate those constants and a forgotten one would reopen the gap quietly.

No program code changes, and every existing comparison stays as strict as it is. What the tests now pin down is the literal text of every constant, the presence of each listed first-run key beside its value, and the survival of progress through a second seeding. The cost is that a deliberate new key needs one more line here, which is a fair price for data that cannot be recovered once its name is lost.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored key texts, the values a first run writes, the experience curve and the
  * capped sums. The tests that touch preferences open a TestProfile first, then read back through
- * PlayerPrefs. They spell the keys out as literals, so a changed key constant fails here instead
- * of silently losing a saved value.
+ * PlayerPrefs. They spell the keys out as literals, and the ProfileKeys tests compare every
+ * constant of ProfileKeys.h with its stored text, so a changed key constant fails here instead
+ * of silently losing a saved value. A key added there needs its text added here.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/profile/CoinsAndXp.h"
@@ -16,6 +17,27 @@
 
 using engine::PlayerPrefs;
 
+// The keys used as they stand, and the dialogue prefix as a bare constant. "Selected Language" is
+// the one text not in capitals, and the 1 in "FIRST OPEN 1" is part of the text.
+TEST(ProfileKeys, PlainKeysMatchTheStoredTexts) {
+    struct Case {
+        const char *key, *expected;
+    } cases[] = {
+        {ProfileKeys::TotalCoin, "TOTAL COIN"},     {ProfileKeys::Xp, "XP"},
+        {ProfileKeys::Level, "LEVEL"},              {ProfileKeys::TotalWin, "TOTAL WIN"},
+        {ProfileKeys::TotalLose, "TOTAL LOSE"},     {ProfileKeys::RealSelectedCar, "REAL SELECTED CAR"},
+        {ProfileKeys::SelectedCar, "SELECTED CAR"}, {ProfileKeys::Plate, "PLATE"},
+        {ProfileKeys::Quality, "QUALITY"},          {ProfileKeys::Control, "CONTROL"},
+        {ProfileKeys::Music, "MUSIC"},              {ProfileKeys::Sounds, "SOUNDS"},
+        {ProfileKeys::DosedGas, "DOSED GAS"},       {ProfileKeys::Sensitivity, "SENSITIVITY"},
+        {ProfileKeys::Brightness, "BRIGHTNESS"},    {ProfileKeys::SelectedLanguage, "Selected Language"},
+        {ProfileKeys::FirstOpen, "FIRST OPEN 1"},   {ProfileKeys::Dialogue, "DIALOGUE"},
+        {ProfileKeys::PlayerName, "PLAYER NAME"},   {ProfileKeys::DialogueIsComplete, "DIALOGUE IS COMPLETE"},
+        {ProfileKeys::RateCount, "RATE COUNT"},     {ProfileKeys::ClickedPromotionAds, "CLICKED PROMOTION ADS"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.key, c.expected);
+}
+
 // Numbers are appended with no separator, and a space appears only where the key's own text has
 // one. The 13 in "PAINT 0 - SKIN 13" is therefore the text's own 1 followed by car 3, and the
 // pairs (1, 12) and (11, 2) share one key.
@@ -27,6 +49,26 @@
         {ProfileKeys::PerCar(ProfileKeys::CarStatus, 5), "CAR STATUS 5"},
         {ProfileKeys::PerCar(ProfileKeys::PaintOrSkin, 3), "PAINT 0 - SKIN 13"},
         {ProfileKeys::PerCar(ProfileKeys::CarSpeedLevel, 0), "CAR SPEED LEVEL0"},
+        {ProfileKeys::PerCar(ProfileKeys::CarBrakeLevel, 4), "CAR BRAKE LEVEL4"},
+        {ProfileKeys::PerCar(ProfileKeys::CarHandlingLevel, 6), "CAR HANDLING LEVEL6"},
+        {ProfileKeys::PerCar(ProfileKeys::CarNitroLevel, 7), "CAR NITRO LEVEL7"},
+        {ProfileKeys::PerCar(ProfileKeys::CarEcuLevel, 8), "CAR ECU LEVEL8"},
+        {ProfileKeys::PerCar(ProfileKeys::Skin, 9), "SKIN9"},
+        {ProfileKeys::PerCar(ProfileKeys::Wheel, 10), "WHEEL10"},
+        {ProfileKeys::PerCar(ProfileKeys::WheelPaint, 33), "WHEEL PAINT33"},
+        {ProfileKeys::PerCar(ProfileKeys::Camber, 22), "CAMBER22"},
+        {ProfileKeys::PerCar(ProfileKeys::Spoiler, 1), "SPOILER1"},
+        {ProfileKeys::PerCar(ProfileKeys::SpoilerPaint, 1), "SPOILER PAINT1"},
+        {ProfileKeys::PerCar(ProfileKeys::Neon, 23), "NEON23"},
+        {ProfileKeys::PerCar(ProfileKeys::Window, 15), "WINDOW15"},
+        {ProfileKeys::PerCar(ProfileKeys::Smoke, 38), "SMOKE38"},
+        {ProfileKeys::Owned(ProfileKeys::BuyedSkin, 2, 3), "BUYED SKIN23"},
+        {ProfileKeys::Owned(ProfileKeys::BuyedWheel, 36, 5), "BUYED WHEEL365"},
+        {ProfileKeys::Owned(ProfileKeys::BuyedCamber, 22, 4), "BUYED CAMBER224"},
+        {ProfileKeys::Owned(ProfileKeys::BuyedSpoiler, 0, 15), "BUYED SPOILER015"},
+        {ProfileKeys::Owned(ProfileKeys::BuyedNeon, 23, 7), "BUYED NEON237"},
+        {ProfileKeys::Owned(ProfileKeys::BuyedWindow, 4, 1), "BUYED WINDOW41"},
+        {ProfileKeys::Owned(ProfileKeys::BuyedSmoke, 14, 9), "BUYED SMOKE149"},
         {ProfileKeys::Owned(ProfileKeys::BuyedPaint, 1, 12), "BUYED PAINT112"},
         {ProfileKeys::Owned(ProfileKeys::BuyedPaint, 11, 2), "BUYED PAINT112"},
         {ProfileKeys::MissionWon(17), "17"},
@@ -44,7 +86,11 @@
     } cases[] = {{"TOTAL COIN", 4400}, {"QUALITY", 1}, {"CONTROL", 0},  {"PAINT0", 8},    {"WHEEL0", 28},
                  {"SPOILER0", 15},     {"SPOILER1", 15}, {"SMOKE14", 9}, {"CAMBER22", 4}, {"NEON23", 7},
                  {"SMOKE38", 9},       {"WHEEL PAINT33", 10}, {"WHEEL36", 53}};
-    for (const auto& c : cases) EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.value) << c.key;
+    for (const auto& c : cases) {
+        // The 0 of CONTROL alone would not prove that the key was written.
+        EXPECT_TRUE(PlayerPrefs::HasKey(c.key)) << c.key;
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.value) << c.key;
+    }
     EXPECT_EQ(PlayerPrefs::GetString("PLATE"), "UNBOUND");
     EXPECT_FALSE(PlayerPrefs::HasKey("FIRST OPEN 1"));
     // Dashes in the table are not written.
@@ -52,20 +98,31 @@
         EXPECT_FALSE(PlayerPrefs::HasKey(absent)) << absent;
 }
 
-// Seeding overwrites the keys it has values for, so coins go from 100 back to 4400 and PAINT0 from
-// 3 to 8. The speed level is not among them and keeps its 2 through both the reopening and the
-// second seeding.
+// Seeding overwrites the keys it has values for, so coins go from 100 back to 4400, PAINT0 from 3
+// to 8 and the plate to UNBOUND. The speed level, the experience, the won mission 17, the player
+// name and the first-open mark are not among them and keep their values through both the reopening
+// and the second seeding.
 TEST(Profile, SeedingAgainReplacesCoinsAndLeavesOtherKeys) {
     TestProfile profile;
     SeedFirstRunProfile();
     PlayerPrefs::SetInt("TOTAL COIN", 100);
     PlayerPrefs::SetInt("PAINT0", 3);
+    PlayerPrefs::SetString("PLATE", "CUSTOM");
     PlayerPrefs::SetInt("CAR SPEED LEVEL0", 2);
+    PlayerPrefs::SetFloat("XP", 1250.0f);
+    PlayerPrefs::SetInt("17", 1);
+    PlayerPrefs::SetString("PLAYER NAME", "DRIVER");
+    PlayerPrefs::SetInt("FIRST OPEN 1", 1);
     profile.Reopen();
     SeedFirstRunProfile();
     EXPECT_EQ(PlayerPrefs::GetInt("TOTAL COIN"), 4400);
     EXPECT_EQ(PlayerPrefs::GetInt("PAINT0"), 8);
+    EXPECT_EQ(PlayerPrefs::GetString("PLATE"), "UNBOUND");
     EXPECT_EQ(PlayerPrefs::GetInt("CAR SPEED LEVEL0"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("XP"), 1250.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("17"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER NAME"), "DRIVER");
+    EXPECT_EQ(PlayerPrefs::GetInt("FIRST OPEN 1"), 1);
 }
 
 // The values follow 1250 * (level + 1)^2, with levels counted from 0: level 2 gives 1250 * 9 =
